On a report screen, Alt+D loses the user's selection even when nothing is deleted. If a batch deletion is stopped, or a deletion fails, the program reports that but still empties the selection. The user must then pick all those lines again before retrying, which is tedious and error-prone for a long selection.

A deletion that ends with no voucher deleted should leave the selection as it was, whether one voucher or many were asked for. The reason for a failure should still be shown. A successful deletion should go on clearing the selection and refreshing the report.

The single deletion and the closing callbacks of both batches all go through `settle`, which checks that the screen is still on the stack, calls `clear_selection()` and then `load()`. It has no parameter for the outcome, so it treats a batch that was rolled back exactly like one that was committed. Clearing is right after a success, because the selected lines are gone. After a stop or a failure the same lines are still in the report, and the selection is the only thing the user has lost.

The stop paths show the contradiction most clearly. In the window's batch, `stopped` calls `bulk->cancel()`, settles and then says "Stopped - no voucher was deleted". The worker's completion settles before it even looks at `failure` or at `*deleted`, so both of its unsuccessful endings clear the selection too. The single voucher case has the same shape: the `catch` puts the error on the status line, and control then falls through to the same `settle` call.

I give `settle` a third argument that says whether vouchers were deleted, and only then does it clear the selection. I keep the `load()` in every case. A single deletion may fail because the books changed under the screen, and then a fresh report is useful. `ReportScreen` is documented as keeping its selection across loads, so reloading should not undo the fix. The alternative is to skip `settle` altogether on the unsuccessful paths, but that would also drop the refresh these endings perform today, which is a change nobody needs.

For the worker, `*deleted` already carries the answer. It starts at -1 and is assigned only once the loop of steps has run to its end, so `*deleted >= 0` means the batch was completed. I prefer that test to `failure.empty()`, because a stopped batch has an empty failure text and would be mistaken for a success. The comment beside the variable mentions only stopping, so I extend it to cover failure, which the code now relies on as well.

The window's batch needs a little more. Its `step` function lets an exception from `bulk->step` escape into `run_steps`, and what happens to it there is decided outside this code. It may well end in `stopped`, but I do not want the selection or the error text to depend on that. I therefore catch the exception in `step`, keep its text, cancel the batch and return false so that the steps end. `done` then sees the kept text, leaves the selection alone and shows the reason as an error. An optional string holds the text, so an exception with an empty message still counts as a failure and not as a success. I catch only `std::exception`, as the neighbouring code does.

Take 1,500 selected vouchers and a stop after some steps. Today the batch is rolled back, the selection goes from 1,500 lines to none, and the status line says that no voucher was deleted. With the change the rollback and the message are the same, but the 1,500 lines are still selected and Alt+D can be pressed again. If all 1,500 are deleted, `settle` receives true and the selection is emptied as it is now, with "1,500 vouchers deleted" or however `fmt_int` groups that number.

For one voucher, suppose `delete_voucher` throws because the role lacks the right. The status line shows the exception's text today and will continue to. The local flag stays false because it is set only after the call returns, so the line the user had selected remains selected.

Tests should pin down the selection and the voucher count together: a stopped window batch, a stopped worker batch and a refused single deletion each leave both unchanged, while a completed batch removes the vouchers and empties the selection. A batch whose step throws should also end with `rs->batch` reset, the exception's text on the status line and the selection intact. That last case also confirms that `cancel()` is safe after a failed step, which its description as undoing the whole batch suggests.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Empties the selection and loads again, when the screen is still open.
-void settle(App& app, ReportScreen* rs)
+// Loads again at the end of a deletion, when the screen is still open. The selection is
+// emptied only when its vouchers were deleted: one stopped or failed deletes none, and the
+// user may want to try again with the same lines.
+void settle(App& app, ReportScreen* rs, bool deleted)
 {
     if (!app.on_stack(rs)) return;
-    rs->clear_selection();
+    if (deleted) rs->clear_selection();
     rs->load();
 }
 
@@ -47,7 +49,7 @@
     auto progress = std::make_shared<WaitProgress>();
     progress->what = "vouchers";
     progress->total = int64_t(ids.size());
-    auto deleted = std::make_shared<int64_t>(-1); // stays -1 when stopped
+    auto deleted = std::make_shared<int64_t>(-1); // stays -1 when stopped or failed
     App* a = &app;
     app.wait_job(
         "Deleting the vouchers", "All are deleted together: stopping deletes none",
@@ -68,7 +70,7 @@
             });
         },
         [a, rs, deleted](const std::string& failure) {
-            settle(*a, rs);
+            settle(*a, rs, *deleted >= 0);
             if (!failure.empty()) a->status(failure, true);
             else if (*deleted < 0) a->status("Stopped - no voucher was deleted", true);
             else a->status(fmt_int(*deleted) + " vouchers deleted", false);
@@ -92,22 +94,32 @@
     }
     rs->batch = bulk;
     App* a = &app;
-    auto step = [bulk](StepProgress& st) {
-        const bool more = bulk->step(kStepVouchers);
+    // Why a step failed: the batch is then rolled back and its steps end.
+    auto failure = std::make_shared<std::optional<std::string>>();
+    auto step = [bulk, failure](StepProgress& st) {
+        bool more = false;
+        try {
+            more = bulk->step(kStepVouchers);
+        } catch (const std::exception& e) {
+            *failure = std::string(e.what());
+            bulk->cancel();
+        }
         st.done = int32_t(bulk->deleted());
         st.total = int32_t(bulk->total());
         st.text = "All are deleted together: stopping deletes none";
         return more;
     };
-    auto done = [a, rs, bulk] {
+    auto done = [a, rs, bulk, failure] {
+        const bool deleted = !failure->has_value();
         if (a->on_stack(rs)) rs->batch.reset();
-        settle(*a, rs);
-        a->status(fmt_int(int64_t(bulk->deleted())) + " vouchers deleted", false);
+        settle(*a, rs, deleted);
+        if (deleted) a->status(fmt_int(int64_t(bulk->deleted())) + " vouchers deleted", false);
+        else a->status(failure->value(), true);
     };
     auto stopped = [a, rs, bulk] {
         bulk->cancel();
         if (a->on_stack(rs)) rs->batch.reset();
-        settle(*a, rs);
+        settle(*a, rs, false);
         a->status("Stopped - no voucher was deleted", true);
     };
     app.run_steps("Deleting the vouchers", step, done, stopped, "Stop deleting? None will be deleted");
@@ -130,13 +142,15 @@
                 delete_batch(*a, self, ids);
                 return;
             }
+            bool deleted = false;
             try {
                 delete_voucher(a->books, ids[0]);
+                deleted = true;
                 a->status("Voucher deleted", false);
             } catch (const std::exception& e) {
                 a->status(e.what(), true);
             }
-            settle(*a, self);
+            settle(*a, self, deleted);
         },
         nullptr);
 }
